The Expand and Make Outline tests look almost only at horizontal results. On "H" they measure the upright stems but not the crossbar. The hand-made square is judged by its right edge alone. A vertical amount that is ignored, or a wrong left, top or bottom side, would pass. Please cover both directions, thinning, amounts given in one direction alone, and a width percent other than 100. The tests should also establish that a repeated Test in either dialog starts from the unchanged character, and that undo takes back an accepted Expand or Outline.

The first test expands "H" by 20 in both directions and reads the saved font with FreeType, but it only asks CrossingsAt for the line y = 200. That line cuts the two upright stems, so the four crossings say what the horizontal amount did and nothing about the vertical one. If ExpandVertical were ignored, the stems at y = 200 would still widen by 40 and the test would pass.

The odd-thickness test has the same blind spot. It collects the largest x of each path and compares 302 and 297. The square has four sides, and three of them go unexamined. A copy whose left side stays at 100 instead of moving to 98 gives exactly the same vector, and so does one whose top and bottom do not move at all.

The expected values for the missing sides follow from what is already checked. With a thickness of 5 in both directions, the right side goes 2 out and 3 in. The square from (100, 100) to (300, 300) is symmetric, so its outer copy should run from 98 to 302 and its inner copy from 103 to 297, in both x and y. The right-hand values 302 and 297 stay exact as they are today, so nothing gets looser.

To measure the crossbar I need crossings with an upright line. A second copy of the contour walk would do it, but the half-open comparison at the line is the delicate part and should exist once. Instead, CrossingsAt takes an `upright` flag and exchanges the coordinates of both edge ends before the test. After that exchange the comparison, the interpolation and the comment about horizontal edges hold as written, because an edge parallel to the upright line has become horizontal.

An example shows the exchange at work. For the square and the upright line x = 200, the bottom edge from (100, 100) to (300, 100) becomes an edge from (100, 100) to (100, 300). It crosses 200 and contributes 100 + 100 * 0 / 200, which is 100. The top edge contributes 300 in the same way, and the two upright sides are skipped as parallel. The result is 100 and 300, the bottom and top of the square. With the flag false, nothing is exchanged and the crossings are those of today.

The "H" check then moves into the fixture, taking the two amounts. It measures the stems at y = 200, expecting four crossings, and the crossbar at x = 360, expecting two. The counts are asserted for both the untouched and the expanded glyph, so a line that misses the crossbar fails clearly instead of comparing the wrong edges. The position 360 rests on the proportions of this face, where it probably falls well between the stems, and the assertion on the count guards that assumption.

With the amounts as parameters, four cases are worth having. The amounts 20 and 20 keep the present check and add the crossbar. The amounts -10 and -10 should make every measured width about 20 smaller. The pairs 20 and 0, and 0 and 20, show that each amount acts in its own direction: the other width should change by about zero. The tolerance stays at 4 units, which allows for rounding but is far below the 40 that a mix-up of the two amounts would show. Each case is its own test because a run stores the expanded glyph in the font, and a second run in the same test would start from it.

For exact values the square is better than a real glyph, so its charstring moves into a fixture helper and serves two tests. Expanding it by 10 and 30 should give left 90, bottom 70, right 310 and top 330. Different amounts matter here: with equal ones, exchanging the horizontal and the vertical amount would not show. I select the outline first, since ExpandGlyph works on the selected paths.

Reading all four sides needs the nodes of each closed path, which PathAreas already gathers on its way to the area. I separate that walk into ClosedPaths and let both the areas and the new boxes use it. The area sum stays the same, including the repeated start node that adds zero. The hand-written loop over the command list in the odd-thickness test then goes away, together with its reset value of -30000.

The width option is only tried at 100 percent, where the target equals the width before. A tool that always scaled back to the old width, whatever the percent says, would pass that. At 150 percent the expected width is one and a half times e.Before.Width, and the same tolerance of 2 units is appropriate. I do not assert the left edge in this new case, because the existing case at 100 percent says nothing certain about where a larger outline is anchored.

The cancel test for Expand carries a comment admitting that it cannot tell whether the second Test builds on the first. The header of the tool states that a Test takes the character as before the dialog, so this can be pinned down. Taking the amounts -10 and 5 alone first, then 10 and 10, then -10 and 5 again, the first and last outlines must be equal. If the Tests added up, the last one would have -10 and 20 in total, and the outlines would differ.

Make Outline deserves the same check, and there the path count is a sharp measure. "O" has two closed paths and its outlined form has four. Pressing Test twice must show four each time, whereas outlining the result again would probably give eight. After Cancel the outline must equal the one before the dialog, and there must be no undo step.

Accepting is not followed through to undo in either command. For "R", I expect the dialog to open once, the outline to change, one undo step to bring the old outline back, and no step to remain after it. For "O", undoing after the existing checks must restore the two original areas. In the same test I add the areas of the hole: a widened ring has a smaller hole and a thinned one a larger hole, the reverse of the outer contour. These comparisons use the order that the sign checks for copies 0 to 3 already establish.

I leave out redo and a broken-off run. They belong to the history and the run machinery rather than to these two tools, and their exact behaviour would still have to be checked there. The only extra include is the standard header for std::swap. Only test code changes, and the existing names of the tests stay, so anything that selects a test by name still finds it.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 using namespace tessaril_test;
 
@@ -32,16 +33,22 @@
     t.ExpandWidthPercent = static_cast<int16_t>(widthPercent);
 }
 
-// The crossings of FreeType's outline with the line y = mid, in order (font
-// units; curves flattened finely enough for the measure).
-std::vector<double> CrossingsAt(const FT_Outline& o, double y) {
+// The crossings of FreeType's outline with the line at height y, in order
+// (font units; straight edges between the outline's points). With `upright`
+// the line is x = y instead, and the crossings are heights.
+std::vector<double> CrossingsAt(const FT_Outline& o, double y, bool upright) {
     std::vector<double> xs;
     int start = 0;
     for (int c = 0; c < o.n_contours; ++c) {
         const int end = o.contours[c];
         for (int i = start; i <= end; ++i) {
-            const FT_Vector& a = o.points[i];
-            const FT_Vector& b = o.points[i == end ? start : i + 1];
+            FT_Vector a = o.points[i];
+            FT_Vector b = o.points[i == end ? start : i + 1];
+            // With the axes exchanged an upright line reads as a horizontal one.
+            if (upright) {
+                std::swap(a.x, a.y);
+                std::swap(b.x, b.y);
+            }
             // An end exactly on the line counts as above it, so a contour rising 100, 200, 300
             // through y = 200 crosses once, not twice. Horizontal edges never pass the test, which
             // keeps the division below from meeting a zero.
@@ -54,9 +61,9 @@
     return xs;
 }
 
-// Signed area of each closed path of the loaded outline by its nodes.
-std::vector<double> PathAreas(const EditRecord& r) {
-    std::vector<double> areas;
+// The nodes of each closed path of the loaded outline, from the start node round to it again.
+std::vector<std::vector<PointI16>> ClosedPaths(const EditRecord& r) {
+    std::vector<std::vector<PointI16>> paths;
     std::vector<PointI16> nodes;
     for (OutlineCommand* c : r.CommandList) {
         const int k = c->Kind & 0xFF;
@@ -66,20 +73,44 @@
             int16_t x, y;
             c->GetEndPoint(x, y);
             nodes.push_back({x, y});
-            if (k == KIND_CLOSEPATH) {
-                double a = 0;
-                // The sum runs round from the last node to the first. The closepath ends on the
-                // start node again, and that repeated point adds zero. A counter-clockwise square
-                // of side 100 sums to 20000, halved to 10000.
-                for (size_t i = 0; i < nodes.size(); ++i) {
-                    const PointI16 p = nodes[i], q = nodes[(i + 1) % nodes.size()];
-                    a += double(p.x) * q.y - double(q.x) * p.y;
-                }
-                areas.push_back(a / 2);
-            }
-        }
+            if (k == KIND_CLOSEPATH)
+                paths.push_back(nodes);
+        }
+    }
+    return paths;
+}
+
+// Signed area of each closed path of the loaded outline by its nodes.
+std::vector<double> PathAreas(const EditRecord& r) {
+    std::vector<double> areas;
+    for (const std::vector<PointI16>& nodes : ClosedPaths(r)) {
+        double a = 0;
+        // The sum runs round from the last node to the first. The closepath ends on the
+        // start node again, and that repeated point adds zero. A counter-clockwise square
+        // of side 100 sums to 20000, halved to 10000.
+        for (size_t i = 0; i < nodes.size(); ++i) {
+            const PointI16 p = nodes[i], q = nodes[(i + 1) % nodes.size()];
+            a += double(p.x) * q.y - double(q.x) * p.y;
+        }
+        areas.push_back(a / 2);
     }
     return areas;
+}
+
+// Left, bottom, right and top of each closed path of the loaded outline by its nodes.
+std::vector<std::vector<int>> PathBoxes(const EditRecord& r) {
+    std::vector<std::vector<int>> boxes;
+    for (const std::vector<PointI16>& nodes : ClosedPaths(r)) {
+        std::vector<int> box = {nodes[0].x, nodes[0].y, nodes[0].x, nodes[0].y};
+        for (const PointI16& p : nodes) {
+            box[0] = std::min<int>(box[0], p.x);
+            box[1] = std::min<int>(box[1], p.y);
+            box[2] = std::max<int>(box[2], p.x);
+            box[3] = std::max<int>(box[3], p.y);
+        }
+        boxes.push_back(box);
+    }
+    return boxes;
 }
 
 class ExpandTest : public GlyphToolTest {
@@ -88,28 +119,68 @@
         GlyphToolTest::SetUp();
         OpenFont("NimbusSans-Regular");
     }
+    // Loads a glyph of one counter-clockwise square from (100, 100) to (300, 300), whose sides show
+    // directly how far a path moved.
+    void LoadSquare() {
+        auto p = MakeCharstring("square", {0, 500, Op{13}, 100, 100, Op{21}, 200, 0, Op{5}, 0, 200,
+                                           Op{5}, -200, 0, Op{5}, Op{9}, Op{14}});
+        ASSERT_EQ(font->StoreGlyph("square", *p, true), 0);
+        Load("square");
+    }
+    // Expands "H" in a group run and compares FreeType's reading of the saved font with the
+    // untouched one: the two stems at y = 200 and the crossbar at x = 360, between them.
+    void CheckStemsOfH(int h, int v) {
+        FreeTypeFace original((UrwFontDir() / "NimbusSans-Regular.pfb").string());
+        ASSERT_TRUE(original.Load("H"));
+        SetExpand(h, v);
+        GroupOf({"H"});
+        ASSERT_EQ(doc->RunOnCharacterGroup({ExpandRunStep, true, PROGRESS_EXPAND}, 0), 0);
+        FreeTypeFace expanded(Save());
+        ASSERT_TRUE(expanded.Load("H"));
+        for (bool upright : {false, true}) {
+            const char* const part = upright ? "crossbar" : "stem";
+            const double at = upright ? 360 : 200;
+            const size_t count = upright ? 2 : 4;
+            const std::vector<double> before = CrossingsAt(original.GlyphOutline(), at, upright);
+            const std::vector<double> after = CrossingsAt(expanded.GlyphOutline(), at, upright);
+            ASSERT_EQ(before.size(), count) << part;
+            ASSERT_EQ(after.size(), count) << part;
+            // Sorted crossings pair up as the two edges of a stem: 0 and 1, then 2 and 3. Each edge
+            // moves out by the amount, so with 20 a stem of 80 becomes 120, give or take rounding.
+            for (size_t i = 0; i < count; i += 2) {
+                const double was = before[i + 1] - before[i];
+                const double now = after[i + 1] - after[i];
+                EXPECT_NEAR(now - was, 2 * (upright ? v : h), 4) << part << " " << i / 2;
+            }
+        }
+    }
 };
 
 TEST_F(ExpandTest, EveryStemOfHWidensByTwiceTheAmountAsFreeTypeDrawsIt) {
-    FreeTypeFace original((UrwFontDir() / "NimbusSans-Regular.pfb").string());
-    ASSERT_TRUE(original.Load("H"));
-    const std::vector<double> before = CrossingsAt(original.GlyphOutline(), 200);
-    ASSERT_EQ(before.size(), 4u) << "two stems at the height of the lower half";
-
-    SetExpand(20, 20);
-    GroupOf({"H"});
-    ASSERT_EQ(doc->RunOnCharacterGroup({ExpandRunStep, true, PROGRESS_EXPAND}, 0), 0);
-    FreeTypeFace expanded(Save());
-    ASSERT_TRUE(expanded.Load("H"));
-    const std::vector<double> after = CrossingsAt(expanded.GlyphOutline(), 200);
-    ASSERT_EQ(after.size(), 4u);
-    // Sorted crossings pair up as the left and right edges of a stem: 0 and 1, then 2 and 3. Each
-    // edge moves out by 20, so a stem of 80 becomes 120, give or take rounding.
-    for (int stem = 0; stem < 2; ++stem) {
-        const double was = before[2 * stem + 1] - before[2 * stem];
-        const double now = after[2 * stem + 1] - after[2 * stem];
-        EXPECT_NEAR(now - was, 40, 4) << "stem " << stem;
-    }
+    CheckStemsOfH(20, 20);
+}
+
+TEST_F(ExpandTest, NegativeAmountsThinTheStemsAndTheCrossbarOfH) {
+    CheckStemsOfH(-10, -10);
+}
+
+TEST_F(ExpandTest, AHorizontalAmountAloneLeavesTheCrossbarOfH) {
+    CheckStemsOfH(20, 0);
+}
+
+TEST_F(ExpandTest, AVerticalAmountAloneLeavesTheStemsOfH) {
+    CheckStemsOfH(0, 20);
+}
+
+TEST_F(ExpandTest, EachSideOfASquareMovesByTheAmountOfItsDirection) {
+    LoadSquare();
+    SelectOutlineOnly(*record);
+    // Different amounts, as equal ones would hide an exchange of the two.
+    SetExpand(10, 30);
+    ExpandExtents e;
+    doc->MeasureOutlineExtent(e.Before);
+    ExpandGlyph(*doc, e);
+    EXPECT_EQ(PathBoxes(*record), (std::vector<std::vector<int>>{{90, 70, 310, 330}}));
 }
 
 TEST_F(ExpandTest, ZeroAmountsWithoutOptionsKeepTheShape) {
@@ -148,6 +219,17 @@
     doc->MeasureOutlineExtent(e.After);
     EXPECT_NEAR(e.After.Width, e.Before.Width, 2);
     EXPECT_NEAR(e.After.LeftEdge, e.Before.LeftEdge, 2);
+}
+
+TEST_F(ExpandTest, SetWidthTakesItsPercentOfTheWidthBeforeTheExpansion) {
+    Load("H");
+    SelectOutlineOnly(*record);
+    ExpandExtents e;
+    doc->MeasureOutlineExtent(e.Before);
+    SetExpand(20, 0, false, true, 150);
+    ExpandGlyph(*doc, e);
+    doc->MeasureOutlineExtent(e.After);
+    EXPECT_NEAR(e.After.Width, e.Before.Width * 1.5, 2);
 }
 
 TEST_F(ExpandTest, AThinningThatLeavesNoWidthSkipsTheRescaleInsteadOfDividingByIt) {
@@ -168,17 +250,39 @@
     EXPECT_LE(std::abs(e.After.RightEdge), 2000);
 }
 
+TEST_F(ExpandTest, OkExpandsInOneStepThatUndoTakesBack) {
+    Load("R");
+    SelectOutlineOnly(*record);
+    const auto before = Outline(*record);
+    dialogs.Answer = [] {
+        SetExpand(10, 10);
+        return IDOK;
+    };
+    ASSERT_EQ(ExpandCharacter(*doc, 0), IDOK);
+    EXPECT_EQ(dialogs.Opened, (std::vector<std::string>{"EXPAND"}));
+    EXPECT_NE(Outline(*record), before);
+    ASSERT_TRUE(doc->History->CanUndo());
+    doc->UndoEdit();
+    EXPECT_EQ(Outline(*record), before);
+    EXPECT_FALSE(doc->History->CanUndo());
+}
+
 TEST_F(ExpandTest, TestsThenCancelLeaveTheCharacterUnchanged) {
     Load("R");
     SelectOutlineOnly(*record);
     const auto before = Outline(*record);
     dialogs.Answer = [&] {
+        SetExpand(-10, 5);
+        ApplyExpand(*doc, 0);
+        const auto alone = Outline(*record);
         SetExpand(10, 10);
         ApplyExpand(*doc, 0);
-        // The horizontal amounts of the two Tests cancel out but the vertical ones do not, so the
-        // outline differs from the original whether or not the second Test builds on the first.
+        EXPECT_NE(Outline(*record), alone);
+        // Every Test starts from the character as it was before the dialog, so the first amounts
+        // give the first outline again, whatever was tried in between.
         SetExpand(-10, 5);
         ApplyExpand(*doc, 0);
+        EXPECT_EQ(Outline(*record), alone);
         EXPECT_NE(Outline(*record), before);
         return IDCANCEL;
     };
@@ -208,36 +312,42 @@
         EXPECT_GT(std::abs(after[0]), std::abs(before[0]));
         EXPECT_LT(std::abs(after[2]), std::abs(before[0]));
     }
+    // The hole goes the other way: it shrinks as the ring widens and grows as the ring thins.
+    EXPECT_LT(std::abs(after[1]), std::abs(before[1]));
+    EXPECT_GT(std::abs(after[3]), std::abs(before[1]));
+    doc->UndoEdit();
+    EXPECT_EQ(PathAreas(*record), before);
+}
+
+TEST_F(ExpandTest, OutlineTestsThenCancelLeaveTheCharacterUnchanged) {
+    Load("O");
+    const auto before = Outline(*record);
+    ToolDialogValues.OutlineStrokeWidths[0] = ToolDialogValues.OutlineStrokeWidths[1] = 20;
+    ToolDialogValues.OutlineOption = 1;
+    dialogs.Answer = [&] {
+        // A second Test that outlined the result of the first would find four paths to double.
+        for (int test = 0; test < 2; ++test) {
+            ApplyOutline(*doc, 0);
+            EXPECT_EQ(PathAreas(*record).size(), 4u) << "Test " << test;
+        }
+        return IDCANCEL;
+    };
+    EXPECT_EQ(MakeOutline(*doc, 0), IDCANCEL);
+    EXPECT_EQ(Outline(*record), before);
+    EXPECT_FALSE(doc->History->CanUndo());
 }
 
 TEST_F(ExpandTest, AnOddThicknessGoesOneUnitLessOutwardThanInward) {
-    // The square runs from (100, 100) to (300, 300), so its right edge shows directly how far each
-    // copy moved.
-    auto p = MakeCharstring("square", {0, 500, Op{13}, 100, 100, Op{21}, 200, 0, Op{5}, 0, 200,
-                                       Op{5}, -200, 0, Op{5}, Op{9}, Op{14}});
-    ASSERT_EQ(font->StoreGlyph("square", *p, true), 0);
-    Load("square");
+    LoadSquare();
     ToolDialogValues.OutlineStrokeWidths[0] = ToolDialogValues.OutlineStrokeWidths[1] = 5;
     ToolDialogValues.OutlineOption = 0;
     ToolDialogValues.RetainHorizontals = ToolDialogValues.RetainVerticals = 0;
     ExpandExtents e;
     doc->MeasureOutlineExtent(e.Before);
     ASSERT_EQ(OutlineGlyph(*doc, e), 0);
-    // The right edge (x = 300) of each copy: 2 out, 3 in.
-    std::vector<int> right;
-    // Lower than any coordinate here, and set again after each closepath so that every path
-    // reports its own rightmost node.
-    int most = -30000;
-    for (OutlineCommand* c : record->CommandList) {
-        int16_t x, y;
-        if (IsPathSegment(*c) && c->GetEndPoint(x, y) == 0)
-            most = std::max<int>(most, x);
-        if ((c->Kind & 0xFF) == KIND_CLOSEPATH) {
-            right.push_back(most);
-            most = -30000;
-        }
-    }
-    EXPECT_EQ(right, (std::vector<int>{302, 297}));
+    // Every side of each copy: 2 out, 3 in.
+    EXPECT_EQ(PathBoxes(*record),
+              (std::vector<std::vector<int>>{{98, 98, 302, 302}, {103, 103, 297, 297}}));
 }
 
 TEST_F(ExpandTest, MakeOutlineLeavesWhatTheUserCopiedOnTheClipboard) {
